On loop:, a batch larger than its receiver takes still waits for space in the queue, and a full queue makes the send return VORN_BUS_FULL after the whole timeout. Once a receiver is found, such a send should return VORN_BUS_TOO_LARGE without waiting, because retrying cannot help.

In LoopTransport::send, wait_for_peer yields one number, the receiver's queue_batches. The send then goes straight to window->take, which may wait until the timeout ends. Nothing before that wait looks at the receiver's batch_bytes, so a batch that this receiver can never accept competes for space like any other. If the window stays full, the caller gets VORN_BUS_FULL, which suggests trying again later, although the actual obstacle is the size of the batch.

wait_for_peer already reads the peer's own_ while it holds the hub's lock, so it is the natural place to pick up batch_bytes as well. I return both limits together in a small struct, because two bare std::uint32_t values would be easy to swap. Looking the peer up a second time in send would take the lock again for something that was just at hand. Comparing with this endpoint's own batch_bytes would not do either, since sender and receiver can be opened with different limits.

Take a receiver with batch_bytes of 1000, a batch of 5000 bytes and a window that stays full. At present take waits out the timeout and send returns VORN_BUS_FULL. With the early comparison, 5000 > 1000 holds and send returns VORN_BUS_TOO_LARGE before it asks for a window, so no bytes are reserved and no LoopDelivery is made. A batch of exactly 1000 bytes passes the comparison and waits for space as it does now.

The lock is released when wait_for_peer returns, so another receiver with a smaller limit may open at the address while the send waits in take. The early comparison therefore cannot be the only one, and the check that send probably makes under the hub's lock before delivery has to stay. A missing receiver still gives VORN_BUS_NO_PEER, because that test comes first. A test should fill the window to a receiver with a small batch_bytes, send an oversized batch with a long timeout, and expect VORN_BUS_TOO_LARGE promptly.

@@ -165,14 +165,16 @@
 
     Result send(const Outgoing& batch, SendTimeout& timeout) override {
         const std::uint32_t destination = batch.header.destination;
-        // Yields the receiver's queue_batches, or nothing once the timeout ends without a
-        // receiver.
-        const auto peer_batches = wait_for_peer(destination, timeout);
-        if (!peer_batches) return VORN_BUS_NO_PEER;
+        // Yields the receiver's limits, or nothing once the timeout ends without a receiver.
+        const auto limits = wait_for_peer(destination, timeout);
+        if (!limits) return VORN_BUS_NO_PEER;
+        // Waiting for space would not help such a batch. Checked again under the hub's lock, because
+        // another receiver may open at the address meanwhile.
+        if (batch.header.bytes > limits->batch_bytes) return VORN_BUS_TOO_LARGE;
         std::shared_ptr<Window> window = window_to(destination);
         // Reserves the batch's bytes and a batch slot, waiting up to the timeout; the window's own
         // limits come from this endpoint, the batch count from the peer.
-        if (!window->take(batch.header.bytes, *peer_batches, timeout)) return VORN_BUS_FULL;
+        if (!window->take(batch.header.bytes, limits->queue_batches, timeout)) return VORN_BUS_FULL;
         // Made before taking the hub lock, so allocation and serializing happen outside it.
         std::unique_ptr<Delivery> delivery = make_delivery(batch, window);
         Hub& hub = Hub::instance();
@@ -237,8 +239,14 @@
         }
     }
 
-    // What its queue takes; none: nobody came.
-    std::optional<std::uint32_t> wait_for_peer(std::uint32_t destination, SendTimeout& timeout) const {
+    // What a receiver takes: batches on their way from one sender, and bytes of one batch.
+    struct PeerLimits {
+        std::uint32_t queue_batches;
+        std::uint32_t batch_bytes;
+    };
+
+    // The limits of the receiver at the address; none: nobody came.
+    std::optional<PeerLimits> wait_for_peer(std::uint32_t destination, SendTimeout& timeout) const {
         Hub& hub = Hub::instance();
         std::unique_lock locked(hub.lock);
         const auto there = [&] { return hub.open.contains({name_, destination}); };
@@ -246,7 +254,8 @@
         // does not end the wait.
         if (!there() && !hub.opened.wait_until(locked, timeout.end(), there)) return std::nullopt;
         // at() finds the entry, because the lock has been held since there() returned true.
-        return hub.open.at({name_, destination})->own_.queue_batches;
+        const Endpoint& peer = hub.open.at({name_, destination})->own_;
+        return PeerLimits{peer.queue_batches, peer.batch_bytes};
     }
 
     std::shared_ptr<Window> window_to(std::uint32_t destination) {
